The writer fuzz target stages every output in one call, with text made of a single repeated letter. It never covers content given in pieces, content that grows until the commit, bytes overwritten before the commit, or syncs that wait for the end of a batch. The uniform text would also hide bytes that land in the wrong order. We want the fuzz input to choose among these ways of staging and syncing, under the same all-or-nothing checks. Existing inputs should keep their targets and text lengths, though they may now stage or sync differently.

The loop in LLVMFuzzerTestOneInput reads two bytes per output. The first, taken modulo std::size(kNames), selects the target, and the second, times 37, gives the length of the text. The only staging call is set.add with the whole string and the default Sync, and the Options set nothing but the flag for unnamed temporaries. OutputSet offers more than that: an add that takes a span of pieces, grow with append and overwrite, Sync::atEnd, and a FolderSyncs object where syncs wait. The target reaches none of these.

The text itself is a second weakness. It is one letter, 'a' + i, repeated over the whole length. If two pieces of such a text were swapped, or if overwrite wrote at the wrong offset, the file would still compare equal. Content that arrives in pieces therefore needs a text that depends on the position. I use the letter at (output + k % 23) % 26, where k is the byte's position. The period of 23 does not divide the append size of 1000, so swapping two full pieces of the longest text, which is 9435 bytes, always shows.

The staging choice has to come from the input without moving what the input already means. The target uses only the remainder of data[i], so the quotient by std::size(kNames) is free, and I take the way from there. Its value modulo 4 selects a whole add, an add in two pieces, a growing output, or a growing output that is corrected by overwrite. Its value modulo 8 selects Sync::atOnce below 4 and Sync::atEnd otherwise. A separate byte per output would be easier to read, but it would shift every later target and length in any saved input. With the quotient, target bytes 0 to 9 still mean a whole add synced at once.

The batch choice follows the pattern of the drop flag, which reads the low bit of the last byte. I take the next bit of that same byte, for any nonzero size. In an input of even size up to 16, that byte is also the last output's length, which does no harm. Tying the choice to size instead would bind it to the number of outputs, so some counts would rarely see a batch. Sync::atEnd without a FolderSyncs is allowed as well, because the set then syncs each file at once, so the two choices can vary independently.

Growing outputs are most interesting when several are open together. I therefore only collect the handles in the loop, with the intended text and the draft to append. Once everything is staged, the outputs are filled by turns, one piece of at most 1000 bytes each. Filling each output right after grow would be simpler, but it would never interleave appends between outputs. The handles are good only while the set lasts, so the vector that holds them is declared after the set and is destroyed first.

For the corrected variant, the middle third of the draft holds dots, and overwrite later puts the real letters there. In a long text that stretch crosses piece boundaries. After filling, size() has to equal the length of the text, whether or not bytes were overwritten. An empty text has nothing to append or overwrite, since its draft equals its text, and it should end up as an empty file. An append that throws FileError lands in the existing catch and counts as a failure like any other.

Take the input bytes 37 and 3. The target is 37 % 10 = 7, which is "new", and the length is 111. Today this is one add of 111 times the letter 'a'. With the new choices the quotient is 3, so the output grows, gets one append of 111 bytes with dots from byte 37 to byte 73, and then an overwrite of 37 bytes at 37. The last byte has bit 2 set, so folder syncs wait, while the file itself still syncs at once. With 77 as the first byte, the quotient is 7 and the file's sync waits as well.

Take 17 and 80 as a second example. The target is again "new", and the length is 2960. Today this is one string of the letter 'a'. With the new choices the quotient is 1, so the text goes in as two pieces of 986 and 1974 bytes. The last byte is 80, whose bit 2 is clear, so nothing waits. In both examples wanted holds the same text that was staged, so the existing comparison decides whether the bytes landed correctly.

The FolderSyncs object has to outlive the set, so I declare it before the try block. After the catch, I call syncAll() and require an empty reason and a pending() of 0. This runs on every path, including a dropped or failed set, because whatever waits there should still sync in a folder that exists. It comes before the content checks, so those look at the files as a finished batch leaves them. Relying on the destructor instead would hide a failed sync, since the destructor does not report one.

All present checks stay as they are: old files unchanged after a failure or a drop, wanted texts after a success, no hidden file, and no registered temporary. Refused targets such as the folder or the fifo should be refused for growing outputs too, at staging or at commit, because both ways probably share the same checks. What the target pins down beyond today is the order and position of bytes, the reported size of a growing output, and an empty queue at the end of a batch. The comment that describes the input has to explain the new meaning of both bytes.

@@ -12,6 +12,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/output_set.h"
@@ -44,10 +46,45 @@
 
 const char* const kNames[] = {"a", "b", "b2", "to-a", "dangling", "folder", "fifo", "new", "folder/x", "no/x"};
 
+// The text of one output: its letters change with the position, so bytes
+// that land out of order show.
+std::string textOf(std::size_t output, std::size_t length) {
+  std::string text(length, ' ');
+  for (std::size_t k = 0; k < length; ++k) text[k] = static_cast<char>('a' + (output + k % 23) % 26);
+  return text;
+}
+
+struct Grown {
+  quern::OutputSet::Growing output;
+  std::string text;   // what the file is to hold
+  std::string draft;  // what is appended first; overwritten where it differs
+};
+
+// Fills the growing outputs by turns, a piece each, then mends the drafts.
+void fill(std::vector<Grown>& growing) {
+  constexpr std::size_t kPiece = 1000;
+  bool more = true;
+  for (std::size_t at = 0; more; at += kPiece) {
+    more = false;
+    for (Grown& g : growing) {
+      if (at >= g.draft.size()) continue;
+      g.output.append(std::string_view(g.draft).substr(at, kPiece));
+      more = true;
+    }
+  }
+  for (Grown& g : growing) {
+    const std::size_t third = g.text.size() / 3;
+    if (g.draft != g.text) g.output.overwrite(third, std::string_view(g.text).substr(third, third));
+    if (g.output.size() != g.text.size()) std::abort();
+  }
+}
+
 }  // namespace
 
-// Input: per output one byte for the target and one for the length of its
-// text; a last odd byte drops the set instead of committing it.
+// Input: per output one byte for the target (its remainder) and the way it is
+// staged and synced (its quotient), and one for the length of its text; a
+// last odd byte with its low bit set drops the set instead of committing it.
+// The next bit of the last byte, odd or not, makes folder syncs wait.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fs::path dir = fs::temp_directory_path() / ("fuzz-writer-" + std::to_string(::getpid()));
   // The folder goes with the process, whichever input was last.
@@ -61,21 +98,41 @@
   std::map<std::string, std::string> wanted;  // file landed on -> text
   bool failed = false;
   const bool drop = size % 2 == 1 && (data[size - 1] & 1) != 0;
+  const bool batched = size != 0 && (data[size - 1] & 2) != 0;
+  quern::FolderSyncs syncs;
   try {
-    quern::OutputSet set(quern::OutputSet::Options{(size % 3) != 0});
+    quern::OutputSet set(quern::OutputSet::Options{(size % 3) != 0, batched ? &syncs : nullptr});
+    std::vector<Grown> growing;
     for (std::size_t i = 0; i + 1 < size && i < 16; i += 2) {
       const std::string name = kNames[data[i] % std::size(kNames)];
-      const std::string text(static_cast<std::size_t>(data[i + 1]) * 37, static_cast<char>('a' + i));
-      set.add((dir / name).string(), text);
+      const std::string path = (dir / name).string();
+      const std::string text = textOf(i, static_cast<std::size_t>(data[i + 1]) * 37);
+      const std::size_t third = text.size() / 3;
+      const std::size_t way = data[i] / std::size(kNames);
+      const auto sync = way % 8 < 4 ? quern::OutputSet::Sync::atOnce : quern::OutputSet::Sync::atEnd;
+      if (way % 4 == 0) {
+        set.add(path, text, sync);
+      } else if (way % 4 == 1) {
+        const std::string_view whole = text;
+        const std::string_view pieces[] = {whole.substr(0, third), whole.substr(third)};
+        set.add(path, pieces, sync);
+      } else {
+        std::string draft = text;
+        if (way % 4 == 3) draft.replace(third, third, third, '.');
+        growing.push_back({set.grow(path, sync), text, draft});
+      }
       const std::string lands = name == "to-a" ? "a" : name == "dangling" ? "gone" : name;
       wanted[lands] = text;
       if (lands == "b") wanted["b2"] = text;
       if (lands == "b2") wanted["b"] = text;
     }
+    fill(growing);
     if (!drop) set.commit();
   } catch (const quern::FileError&) {
     failed = true;
   }
+  // The end of the batch: all that waited goes to disk, and nothing waits on.
+  if (!syncs.syncAll().empty() || syncs.pending() != 0) std::abort();
   if (failed || drop) {
     for (const auto& [name, text] : old) {
       if (contents(dir / name) != text) std::abort();
